The test of the embedded models checks the detector and the landmark model only by a minimum size, and checks the blendshape model only for being present. A build that embeds the landmark model in the detector's place would still pass, although the program would then fail when it asks the model for its tensors by name. The tests should also confirm that the detector, the landmark model and, where it is built in, the blendshape model contain the tensor names documented for them. A failure should say which name is missing. The existing size and point-count checks must stay.

`ModelsAreEmbedded` asks very little of the model data. The detector must exceed 100'000 bytes and the landmark model must exceed 1'000'000 bytes. The blendshape model is only tested for being empty or not, and that answer selects which `landmark_input_size()` and `landmark_points()` values are expected. None of these checks looks at a single byte of a model.

The cause of the gap is that both size checks are lower bounds. Suppose `detector_onnx()` returned the landmark model. Its size is above 1'000'000, so it is also above 100'000, and the detector check passes. The test would stay green, and the mistake would probably surface only when inference asks for a tensor that the model does not have.

`face_model_data.h` already states what identifies each model. The detector has the input `input` and the outputs `regressors` and `classificators`. The landmark model has the input `input_12` and the outputs `Identity` and `Identity_1`. The blendshape model has the input `serving_default_input_points:0`, and its 52 outputs are not named there. These strings are what callers need in order to feed and read the models, so they are the right thing to pin down.

Upper bounds on the sizes, or exact sizes, would be another way to tell the models apart. Either would tie the test to one particular export of each model, and the landmark model differs between the default and the full build anyway. Loading the models in an inference session would be more thorough, but it would bring a runtime into a test that so far only reads compiled-in data. An ONNX file is a protobuf message that stores its strings as plain bytes, so a byte search with `std::search` is enough here.

A bare search for the text would be too weak for the landmark model, because `Identity` is a prefix of `Identity_1`. A model with only the second output would satisfy both checks. Protobuf writes the length of a string directly before its bytes, and a length below 128 takes one byte. I therefore search for the length byte followed by the name. Take the 12 bytes made of a tag, the length 10 and `Identity_1`. A search for the length 10 and `Identity_1` succeeds, while a search for the length 8 and `Identity` fails, since the byte before the text is 10.

The one-byte length only holds for names of up to 127 bytes, so `holds_name` rejects longer names, and empty ones, with a message of its own. The longest name used here has 30 bytes, so this limit affects nobody today. It does stop a later addition from failing with a misleading report that the name is missing.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE` would print the expression but nothing about the data. With the result type, the landmark model in the detector's place would still pass the size check, but the check for `regressors` would then report that string as absent, together with the size of the model it searched. I assume here that the landmark model does not itself contain a string `regressors`, which is probably so given its documented outputs. I do not assert that any name is absent from a model, because nothing documents that.

The search has a limit: it shows that a name occurs as a complete string in the file, not that the graph declares it as an input or output, and it does not check tensor shapes. Proving that would take a small protobuf parser, which is more than this test needs to catch a wrong or unusable file. The blendshape check belongs in the branch for the full build, because the default build returns an empty span and has no name to find. The detector and landmark checks run in both builds, since their names are documented without any distinction between builds.

The helper needs a test too, because a search that always succeeded would silently make the new checks worthless. The 12-byte example serves for this: the complete name must be found, while its prefix and an unrelated name must not. Both size bounds and the expected input sizes and point counts keep their values. The comment at the top of the file speaks only of tables, so it should mention the models and their names as well. `<span>` and `<string_view>` should be included directly, now that the test's own signatures use both types.

@@ -1,15 +1,35 @@
-// The tables compiled into talvor_models: sizes, layout and known values.
+// The models and tables compiled into talvor_models: sizes, layout, names and known values.
 #include "face_model_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace m = talvor::models;
+
+// Whether an ONNX file holds `name` as a whole string. The file is a protobuf
+// message, in which the bytes of a string follow its length; a length under 128
+// is one byte. Searching for both keeps "Identity_1" from passing for "Identity".
+testing::AssertionResult holds_name(std::span<const unsigned char> onnx,
+                                    std::string_view name) {
+  if (name.empty() || name.size() > 127) {
+    return testing::AssertionFailure()
+           << "the search takes names of 1 to 127 bytes, not " << name.size();
+  }
+  std::string field(1, static_cast<char>(name.size()));
+  field += name;
+  if (std::search(onnx.begin(), onnx.end(), field.begin(), field.end()) == onnx.end()) {
+    return testing::AssertionFailure()
+           << "no string \"" << name << "\" in the model of " << onnx.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FaceModelData, CanonicalFaceIs468PointsInCentimetres) {
   const auto face = m::canonical_face();
@@ -58,8 +78,18 @@
 }
 
 TEST(FaceModelData, ModelsAreEmbedded) {
-  EXPECT_GT(m::detector_onnx().size(), 100'000u);
-  EXPECT_GT(m::landmark_onnx().size(), 1'000'000u);
+  // The sizes alone would let the landmark model pass for the detector; the
+  // tensor names are those that face_model_data.h documents for each model.
+  const auto detector = m::detector_onnx();
+  EXPECT_GT(detector.size(), 100'000u);
+  EXPECT_TRUE(holds_name(detector, "input"));
+  EXPECT_TRUE(holds_name(detector, "regressors"));
+  EXPECT_TRUE(holds_name(detector, "classificators"));
+  const auto landmark = m::landmark_onnx();
+  EXPECT_GT(landmark.size(), 1'000'000u);
+  EXPECT_TRUE(holds_name(landmark, "input_12"));
+  EXPECT_TRUE(holds_name(landmark, "Identity"));
+  EXPECT_TRUE(holds_name(landmark, "Identity_1"));
   // The full build has both a 478-point landmark model and the blendshape
   // model; the default build neither.
   if (m::blendshape_onnx().empty()) {
@@ -68,7 +98,17 @@
   } else {
     EXPECT_EQ(m::landmark_input_size(), 256);
     EXPECT_EQ(m::landmark_points(), 478);
+    EXPECT_TRUE(holds_name(m::blendshape_onnx(), "serving_default_input_points:0"));
   }
 }
 
+TEST(FaceModelData, NameSearchMatchesWholeNames) {
+  // One protobuf string field: its tag, the length 10 and the text.
+  const unsigned char field[] = {0x0a, 10,  'I', 'd', 'e', 'n',
+                                 't',  'i', 't', 'y', '_', '1'};
+  EXPECT_TRUE(holds_name(field, "Identity_1"));
+  EXPECT_FALSE(holds_name(field, "Identity"));
+  EXPECT_FALSE(holds_name(field, "input"));
+}
+
 }  // namespace
